A swatch holding a translucent colour does not show that it is translucent. Its fill blends into whatever lies behind the widget and looks like a paler solid colour, and its description reads the same as that of the opaque colour. Make partial or full transparency recognisable both on screen and in the description text. Opaque colours must keep their present look and description.

DescribeColor builds its text from color.name() and the red, green and blue components. QColor::name() without an argument gives #rrggbb, so alpha appears nowhere in the result. QColor(255, 0, 0) and QColor(255, 0, 0, 128) both come out as "#ff0000 (255, 0, 0)", although they are different colours. paintEvent has the matching gap on screen. It makes a single fillRect with color_, and QPainter blends a translucent colour with what is already there, which is probably the parent's background. Half-transparent red therefore looks like a flat pink that could just as well be an opaque choice.

For the screen I want the usual cue, a checkerboard behind the colour. PaintCheckerboard fills the rectangle white and then draws light grey squares of 4 pixels, shifting every second row by one square. paintEvent calls it before the existing fillRect, and only when alpha is below 255, so an opaque colour takes the same single fill as now. A brush such as Qt::Dense4Pattern would be shorter, but its dots are so fine that the eye tends to merge them into a flat tone, which is the problem I am trying to remove.

For the text I append the alpha with a label instead of switching to name(QColor::HexArgb). That format puts alpha first, whereas CSS puts it last, so eight hex digits are easy to misread. A bare fourth number in the brackets would also leave a screen reader user guessing. With the label, QColor(255, 0, 0, 128) gives "#ff0000 (255, 0, 0), alpha 128", and its fill alternates between roughly (255, 127, 127) over the white squares and (224, 96, 96) over the grey ones. QColor(255, 0, 0) still gives "#ff0000 (255, 0, 0)".

Both places use the same test, alpha() < 255, so the picture and the text agree on what counts as translucent. At alpha 0 the colour fill adds nothing and the bare checkerboard shows, while the text ends in "alpha 0". Squares that overhang the right or bottom edge are clipped to the widget, so sizes that are not multiples of 4 need no extra arithmetic. The focus ring is drawn after the fill and stays on top of the pattern. DescribeColor is public and static, so any other code that calls it also gets the alpha suffix for translucent colours. That is probably welcome, but callers that compare or parse the text still have to be checked. The header describes the accessible description simply as the colour, which remains true.

A test should pin the exact description for alpha 255, 254, 128 and 0, because 254 and 255 sit on either side of the condition. For the painting, it can grab an unfocused swatch at a device pixel ratio of 1 and compare the pixels at (1, 1) and (5, 1). They should differ for a half-transparent colour, because the first lies on a grey square and the second on a white one, and they should be equal for an opaque colour.

@@ -37,6 +37,20 @@
   return nullptr;
 }
 
+// The customary sign of transparency: white and light grey squares, to be
+// painted before the translucent colour that goes over them.
+void PaintCheckerboard(QPainter& painter, const QRect& area) {
+  constexpr int kSide = 4;
+  painter.fillRect(area, Qt::white);
+  for (int row = 0; row * kSide < area.height(); ++row) {
+    // Every second row starts one square further right.
+    for (int column = row % 2; column * kSide < area.width(); column += 2) {
+      painter.fillRect(area.x() + column * kSide, area.y() + row * kSide, kSide, kSide,
+                       Qt::lightGray);
+    }
+  }
+}
+
 }  // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent), color_(Qt::white) {
@@ -48,7 +62,14 @@
 }
 
 QString ColorSwatch::DescribeColor(const QColor& color) {
-  return QStringLiteral("%1 (%2, %3, %4)").arg(color.name()).arg(color.red()).arg(color.green()).arg(color.blue());
+  QString description = QStringLiteral("%1 (%2, %3, %4)")
+                            .arg(color.name())
+                            .arg(color.red())
+                            .arg(color.green())
+                            .arg(color.blue());
+  // Only a translucent colour mentions its alpha; name() leaves it out.
+  if (color.alpha() < 255) description += QStringLiteral(", alpha %1").arg(color.alpha());
+  return description;
 }
 
 void ColorSwatch::SetColor(const QColor& color) {
@@ -60,6 +81,8 @@
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Without the squares a translucent colour would pass for a paler solid one.
+  if (color_.alpha() < 255) PaintCheckerboard(painter, rect());
   painter.fillRect(rect(), color_);
   if (!hasFocus()) return;
   // A focus ring the eye finds on any colour: dark and light dashes.
